The page hit-test suite mostly pins the plain hits and says little about where a search must stop. The top and bottom cell edges have no case that misses. Right floats are checked for two elements only, and a downward move is checked with one moved sibling. Please widen the cases for select all, selected-only searches, cell edges, lines spanned by an object, right floats, moved blocks and text measured up to a break. A search that answers too much, or a move that goes too far or stops too early, should then fail a test. Existing checks must stay.

These tests store boxes by hand and ask the tree or the view one question at a time. That makes them the right place to pin limits, because no layout gets in the way of choosing an awkward point. The present cases are good at showing that the right thing is found. They are weaker at showing that the wrong thing is not found, and that weakness is what I want to address.

The cell-edge table shows it most clearly. Kind 2, the right edge, already has misses, such as the paragraph's edge at x 80. Kind 3 has one row, the hit at (50, 50), and kind 1 has one row, the hit at (50, 11). If the search treated any point inside the cell as a top or bottom edge, both rows would still pass.

I add two misses well inside the cell. The point (50, 40) is 30 pixels below the top edge at 10, and (50, 20) is 30 pixels above the bottom edge at 50. I keep both far from the edge on purpose. The exact tolerance for these two kinds is not something I want to guess, and 30 pixels is a miss under any sensible one.

Two further rows sit on the line of an edge but outside the cell: (100, 200) for the right edge and (200, 50) for the bottom edge. A search that compared one coordinate and forgot the other would accept both points. The correct answer is 1 with a null result, and the loop already checks this pair for every row where `found` is null.

The tag list has a similar gap. With `kParagraphs` the search passes over the cell and finds `p`, but no check names a tag that is absent. I add a list holding `TAG_DIV`, which this page does not contain, and expect the answer 1. The variable `result` still points at the paragraph's node from the call before, so the null check also shows that a miss clears an old answer.

For select all, the search at (20, 20) lies in every box, so the smallest box is always the run. I keep the same three elements and move the point. At (120, 20) the run has ended at 60 while the paragraph reaches 150, so the answer should be `p`. At (180, 80) only the `div` is left, and (400, 400) lies in no box and should give null. After each search I compare the selected mark of all three elements with the expected answer, because the header says that only the smallest keeps its mark. The marks are cleared before each row so that one row cannot help the next.

The header also documents `kHitSelectedOnly`, under which only selected elements take part. The present search at (20, 20) without select all answers `div`, the first hit in document order. If I select only `p` and repeat that search with the flag, the answer must become `p`. The same point thus gives two different answers, and only the flag and the marks explain the difference.

For lines spanned by an object, the present rows cover line 3, line 6 and line 3 with the form skipped. I add line 0, which comes before the form opens, and line 4, a second line inside its span. I also skip the paragraph instead of the form. Line 3 must then still answer 0, which shows that the skip argument hides one node and does not switch the search off. I leave out the lines where the form opens and closes, because nothing here says whether those count as spanned.

Right floats have only two checks: `pageImg` gets 1000000 and `firstCellText` gets 300. Suppose the right-hand search forgot that a float in one cell does not affect another. `otherCellText` would then get 300 instead of 1000000, and both present checks would still pass. The header declares the view's float lists separately for each side, probably with separate search code, so the left-hand results do not prove the right-hand ones.

I therefore fill the right list with the page's float at 400 and the cell's float at 300, and reuse the `Case` record for the same five callers as on the left. The text after the cell's float gets 300, text in the other cell gets 1000000, each picture gets an edge that includes its own float, and a null element gets 300 because every float counts. Before filling the list I call `ClearFloats` and check that both sides answer that there is no float. This gives the five rows a known start.

The sibling move is tested with one moved paragraph, and the drawn bounds end at 70. A walk that stopped after its first sibling would pass. I add a test with a third paragraph whose run has its bottom at 88. Moving from the second paragraph by 12 must put that bottom at 100, and the drawn bounds must reach 100 rather than 70. The first paragraph's run must not move. I use a new test instead of extending the present one, so that the value 70 there keeps its meaning.

The counterpart is `OffsetSubtreeRects`, which the header describes as moving everything strictly below a node. I place a box on a DIV and on its run, move by (5, 7), and expect the run at (15, 17, 55, 35). The DIV's own box and the run in the next DIV must stay where they are. For the DIV I compare with the box read before the move, so the check does not depend on how a DIV reports its stored box.

In the text measurement, `startAtElement` is true only for the paragraph, which ends the walk at once. That row cannot show that a run given as the start is counted. Starting at the run with the flag true should give 89 by 18, and starting there with it false should give nothing, because the paragraph is the next thing. I also add a room of 80, which is 8 pixels short of the run's 88, where the first word alone counts and the width is 41. I avoid a room of exactly 88, since these rows do not settle how an exact fit is treated.

All of this stays in the tables and in two short tests, and no program code or fixture helper has to change. The expected values come from the boxes stored in each test and from the behaviour that the headers and present rows describe. The right-hand float rows and the selected-only search rest most on that description, so those are the ones I would check first if a row disagrees. In that case I would look at the search before touching the expected value.

@@ -54,6 +54,33 @@
     hit = Tree().ElementAtViewPoint(&view, CPoint(20, 20), LAYOUT_LAID_OUT, false, 0, false);
     EXPECT_EQ(hit->GetElement(), div) << "without select all the first hit in document order";
     EXPECT_FALSE(div->IsSelected());
+
+    // Away from (20, 20) fewer boxes hold the point. The run ends at x 60 and the paragraph at
+    // (150, 40), so the smallest box under the point changes from row to row.
+    struct Case {
+        CPoint point;
+        CElement* found;
+        const char* why;
+    } cases[] = {
+        {{120, 20}, p, "beside the run, inside the paragraph and the DIV"},
+        {{180, 80}, div, "below the paragraph, inside the DIV only"},
+        {{400, 400}, nullptr, "outside every box"},
+    };
+    for (const Case& c : cases) {
+        for (CElement* e : {div, p, run})
+            e->SetSelected(false);
+        hit = Tree().ElementAtViewPoint(&view, c.point, LAYOUT_LAID_OUT, false, 1, false);
+        EXPECT_EQ(hit ? hit->GetElement() : nullptr, c.found) << c.why;
+        for (CElement* e : {div, p, run})
+            EXPECT_EQ(e->IsSelected(), e == c.found) << c.why;
+    }
+
+    // The DIV comes first in document order, but it is not selected and so takes no part.
+    for (CElement* e : {div, p, run})
+        e->SetSelected(e == p);
+    hit = Tree().ElementAtViewPoint(&view, CPoint(20, 20), LAYOUT_LAID_OUT | CPageTree::kHitSelectedOnly, false, 0,
+                                    false);
+    EXPECT_EQ(hit ? hit->GetElement() : nullptr, p) << "only selected elements take part";
 }
 
 TEST_F(PageHitTest, AnObjectWithBit8IsHitOnItsBorderOnly)
@@ -108,6 +135,10 @@
         {{80, 20}, 2, nullptr, "a paragraph's right edge is no cell edge"},
         {{50, 50}, 3, td, "on the cell's bottom edge"},
         {{50, 11}, 1, td, "near the top edge"},
+        {{50, 40}, 1, nullptr, "30 pixels below the top edge"},
+        {{50, 20}, 3, nullptr, "30 pixels above the bottom edge"},
+        {{100, 200}, 2, nullptr, "in line with the right edge but far below the cell"},
+        {{200, 50}, 3, nullptr, "in line with the bottom edge but far to the right"},
         {{50, 20}, 0, td, "inside: the outermost box in document order"},
         {{200, 200}, 0, nullptr, "outside everything"},
     };
@@ -126,6 +157,11 @@
     // the cell and reaches the paragraph inside it.
     EXPECT_EQ(Tree().FindCellEdgeAtPoint(&result, &view, CPoint(50, 20), body->GetTreeNode(), kParagraphs, 0), 0);
     EXPECT_EQ(result->GetElement(), p) << "a tag list limits the search to its tags";
+    // The page has no DIV. The result still holds the paragraph's node here, so the search has to
+    // clear it.
+    static constexpr int kDivs[] = {TAG_DIV};
+    EXPECT_EQ(Tree().FindCellEdgeAtPoint(&result, &view, CPoint(50, 20), body->GetTreeNode(), kDivs, 0), 1);
+    EXPECT_EQ(result, nullptr) << "no element has a tag of the list";
 }
 
 TEST_F(PageHitTest, InsertingALineShiftsFollowingElementsAndTheEndsOfAncestors)
@@ -188,6 +224,9 @@
         {3, nullptr, 0, "the form spans line 3 and has no lines of its own"},
         {6, nullptr, 1, "after the form"},
         {3, form->GetTreeNode(), 1, "the skipped node does not count"},
+        {0, nullptr, 1, "before the form"},
+        {4, nullptr, 0, "a second line inside the form's span"},
+        {3, At(body, 2)->GetTreeNode(), 0, "skipping the paragraph does not hide the form"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tree().LineHasNoObjects(&view, c.line, body->GetTreeNode(), c.skip, false), c.answer) << c.why;
@@ -231,6 +270,23 @@
     // cell.
     EXPECT_EQ(view.RightFloatEdge(0, 30, pageImg, 0), 1000000);
     EXPECT_EQ(view.RightFloatEdge(0, 30, firstCellText, 0), 300);
+
+    view.ClearFloats();
+    EXPECT_EQ(view.LeftFloatEdge(0, 30, nullptr, 0), -1000000) << "no left float remains";
+    EXPECT_EQ(view.RightFloatEdge(0, 30, nullptr, 0), 1000000) << "no right float remains";
+    // The same five callers as on the left. Here edge is the smallest left edge among the floats
+    // that count: 300 as soon as the cell's float does, 400 for the page's float alone.
+    view.m_lineTable.m_rightFloats.push_back({CRect(400, 10, 450, 60), pageImg});
+    view.m_lineTable.m_rightFloats.push_back({CRect(300, 10, 350, 60), cellImg});
+    const Case rightCases[] = {
+        {firstCellText, 300, "right: text after the float in the same cell clears it"},
+        {otherCellText, 1000000, "right: a float in another cell does not count"},
+        {cellImg, 300, "right: a float counts for its own element"},
+        {pageImg, 400, "right: outside cells only the page's float counts"},
+        {nullptr, 300, "right: without an element every float counts"},
+    };
+    for (const Case& c : rightCases)
+        EXPECT_EQ(view.RightFloatEdge(0, 30, c.e, 0), c.edge) << c.why;
 }
 
 TEST_F(PageHitTest, MovingSiblingsDownGrowsTheViewsPageBounds)
@@ -253,6 +309,40 @@
     EXPECT_GE(view.m_lineTable.m_pageBottom, 70 - view.m_lineTable.m_drawnBounds.top);
 }
 
+TEST_F(PageHitTest, MovingDownFromASiblingTakesLaterSiblingsAlong)
+{
+    CElement* body = Body("P(ab) P(cd) P(ef)");
+    CElement* ab = At(body, 2);
+    CElement* p2 = At(body, 3);
+    CElement* cd = At(body, 4);
+    CElement* ef = At(body, 6);
+    ab->SetLineRect(nullptr, 0, CRect(10, 10, 50, 28), false);
+    cd->SetLineRect(nullptr, 0, CRect(10, 40, 90, 58), false);
+    ef->SetLineRect(nullptr, 0, CRect(10, 70, 120, 88), false);
+    Tree().OffsetSiblingsVertically(&view, p2->GetTreeNode(), 12);
+    EXPECT_EQ(ab->GetLineRect(nullptr, 0, false), CRect(10, 10, 50, 28)) << "before the first moved sibling";
+    EXPECT_EQ(cd->GetLineRect(nullptr, 0, false), CRect(10, 52, 90, 70));
+    EXPECT_EQ(ef->GetLineRect(nullptr, 0, false), CRect(10, 82, 120, 100)) << "the sibling after it moves too";
+    // 88 + 12: the bounds follow the last sibling and not the one the move started from.
+    EXPECT_EQ(view.m_lineTable.m_drawnBounds.bottom, 100);
+}
+
+TEST_F(PageHitTest, MovingASubtreeLeavesItsRootAndTheNextSibling)
+{
+    CElement* body = Body("DIV(ab) DIV(cd)");
+    CElement* div = At(body, 1);
+    CElement* ab = At(body, 2);
+    CElement* cd = At(body, 4);
+    Place(div, CRect(0, 0, 200, 30));
+    Place(ab, CRect(10, 10, 50, 28));
+    Place(cd, CRect(10, 40, 90, 58));
+    const CRect divBox = div->GetLineRect(nullptr, 0, false);
+    Tree().OffsetSubtreeRects(div->GetTreeNode(), 5, 7, &view);
+    EXPECT_EQ(ab->GetLineRect(nullptr, 0, false), CRect(15, 17, 55, 35));
+    EXPECT_EQ(div->GetLineRect(nullptr, 0, false), divBox) << "only what is below the node moves";
+    EXPECT_EQ(cd->GetLineRect(nullptr, 0, false), CRect(10, 40, 90, 58)) << "the next sibling's content stays";
+}
+
 // The searches walk a page nested 100,000 levels deep without recursion
 // per level.
 TEST_F(PageHitTest, DeepPagesNeedNoDeepStack)
@@ -316,6 +406,9 @@
         {30, false, img, {0 + 1, 18}, false, "no word fits: the run counts nothing"},
         {0, false, img, {0, 0}, true, "no room"},
         {1000, true, At(body, 3), {0, 0}, true, "starting at an element that breaks the line"},
+        {80, false, img, {40 + 1, 18}, false, "8 pixels short of the whole run: the first word only"},
+        {1000, true, run, {88 + 1, 18}, false, "starting at the run itself counts it"},
+        {1000, false, run, {0, 0}, true, "after the run the paragraph follows at once"},
     };
     for (const Case& c : cases) {
         CSize size(0, 0);
